A platform list such as "wayland;xcb", given by name or in QT_QPA_PLATFORM, is judged by its first entry alone. With no compositor running, the start-up check still says Wayland is in use, so the program is held to a Wayland display although the X server in DISPLAY answers. When several platforms are listed, the answer should be the first one that can actually start, and platforms that need neither server should count as able to. If none can, the first still stands for the list. Empty entries in the list should be skipped. A single name must behave as before.

The platform choice takes the given name, or QT_QPA_PLATFORM if that name is empty, and then cuts the text down with `section(u';', 0, 0)` and `section(u':', 0, 0)`. Its own comment describes "wayland;xcb" as a list of fall-backs and then says that only the first counts. So the code knows that the user has named an alternative, and it discards that alternative before anyone can ask about it.

This matters because of how the answers are used. `main.cpp` asks `usesX11` together with `canReachDisplay`, and `usesWayland` together with `canReachWaylandDisplay`, and a server that does not answer probably ends the start with a message. The check exists to replace an abort inside Qt with something readable. For a list, it can stop a program that Qt would probably have started on the second entry.

Take "wayland;xcb" on a machine where no compositor listens but the X server in `$DISPLAY` answers. At present `chosenPlatform` returns "wayland", so `usesX11` is false and `usesWayland` is true, and the following Wayland check fails. With the new lines, the Wayland entry is tried and does not answer, then the xcb entry is tried and does. `chosenPlatform` returns "xcb", `usesX11` is true and `usesWayland` is false, so the program is held to the server it can really use.

A second example is "wayland;offscreen" with no compositor. Today this also gives "wayland". Afterwards the Wayland entry is passed over and "offscreen" is returned, so both questions are answered with false and neither server is demanded. That is why a platform other than X or Wayland has to count as able to start: this code has no server to try for it, and rejecting it would defeat the most common reason for putting it at the end of a list.

One alternative is to let `usesX11` and `usesWayland` each report whether their platform appears anywhere in the list. That would be wrong for the caller, since both would be true for "wayland;xcb" and the program would then need both servers. The two answers have to come from one selected entry, so the selection belongs in `chosenPlatform`, which both functions already call. The signatures stay as they are, and so does the way callers use them.

To try an entry I reuse `canReachDisplay` and `canReachWaylandDisplay`, because the list should be judged by the same tests that the caller applies afterwards. The recognition of a name is then needed twice, once when trying an entry and once when answering the caller. I therefore put the comparison with "xcb" and the `startsWith` test for "wayland" into two small helpers. If they were written out twice, a variant such as "wayland-egl" could be treated as Wayland in one place and as something needing no server in the other.

A single name should not cause any connection here. There is nothing to fall back to, so the result would be the same name either way, and the caller makes its own check. Hence the entries are tried only when there is more than one. For a plain "xcb" or "wayland", and for "xcb:option=value", the result is the same name as today, without the option. For a list, each of the two questions tries the entries anew, which costs a few short-lived connections at start-up. I accept that rather than keep state between calls, since the environment may change between them in a test.

When no entry can start, something must still be returned. I keep the first entry, because that is today's answer and it leads the caller to check the server the user preferred. Returning an empty string would be worse: both functions read that as no choice at all and fall back to looking at `WAYLAND_DISPLAY`, which would ignore what the user wrote.

The X attempt needs some care. `usesX11` receives only the platform name, so an xcb entry in a list is tried against `$DISPLAY`, not against a display name given separately to the program. For "xcb;wayland" with an unreachable `$DISPLAY` and no compositor, the first entry is still returned, so the caller goes on to test the display name it holds. For "wayland;xcb" in the same situation the answer remains Wayland, as it is now. Passing the display name along would change the declared interface, so I state this limit in a comment instead.

Empty entries are the other edge. Today ";xcb" reduces to an empty string and is treated as if nothing had been chosen, although xcb is plainly named. Splitting with `Qt::SkipEmptyParts` makes it a single entry, "xcb", and "wayland;;xcb" becomes a list of two. Text that holds nothing but separators gives no names at all, so it still counts as unchosen, and the existing `WAYLAND_DISPLAY` rule for that case is left alone.

A test should point `XDG_RUNTIME_DIR` at an empty temporary directory, clear `WAYLAND_SOCKET`, and set `WAYLAND_DISPLAY` to a relative name, so that the compositor is certainly out of reach. Then "wayland;offscreen" must give false from both functions, while "wayland" alone must still give true from `usesWayland`. With `DISPLAY` set to a dead display as well, "wayland;xcb" must still report Wayland. Finally, ";xcb" should report X without needing any server. The description at the top of the source also has to change, because it says that only the first entry counts.

@@ -2,11 +2,13 @@
  * Checks, before the application object exists, which windowing system the program will use and
  * whether its server answers. The X check opens an xcb connection and drops it at once. The
  * Wayland check connects a Unix stream socket to the compositor's path and closes it. The platform
- * choice reads the given name or QT_QPA_PLATFORM, and only the name of the first entry counts.
+ * choice reads the given name or QT_QPA_PLATFORM. Of a list of fall-backs, the first entry that can
+ * start counts, or the first of all when none can.
  */
 #include "platform/displayconnection.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -32,13 +34,57 @@
 
 namespace {
 
+bool isX11Platform(const QString &name)
+{
+    return name == QLatin1String("xcb");
+}
+
+bool isWaylandPlatform(const QString &name)
+{
+    // startsWith also accepts variants such as "wayland-egl".
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the server behind a platform answers. A platform that needs neither server, such as
+// "offscreen", always counts as able to start.
+bool canStart(const QString &name)
+{
+    // Only $DISPLAY can be tried: a display name given to the program is not known here.
+    if (isX11Platform(name))
+        return canReachDisplay(QString());
+    if (isWaylandPlatform(name))
+        return canReachWaylandDisplay();
+    return true;
+}
+
+// The platform names in the order given, without their options. Empty when none was chosen.
+QStringList listedPlatforms(const QString &platformName)
+{
+    QString list = platformName;
+    if (list.isEmpty())
+        list = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    // An entry may carry options, as in "xcb:option=value".
+    for (const QString &entry : entries)
+        names.append(entry.section(u':', 0, 0));
+    return names;
+}
+
 QString chosenPlatform(const QString &platformName)
 {
-    QString chosen = platformName;
-    if (chosen.isEmpty())
-        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // "xcb:option=value", or a list of fall-backs "wayland;xcb": only the first counts.
-    return chosen.section(u';', 0, 0).section(u':', 0, 0);
+    const QStringList names = listedPlatforms(platformName);
+    if (names.isEmpty())
+        return QString();
+    // A single name leaves nothing to fall back to, so no server is tried for it here.
+    if (names.size() > 1) {
+        for (const QString &name : names) {
+            if (canStart(name))
+                return name;
+        }
+    }
+    // Where no entry of a list can start, the first stands for all of them.
+    return names.first();
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     // Unchosen, Qt tries Wayland first where a compositor is announced.
     if (chosen.isEmpty())
         return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return chosen == QLatin1String("xcb");
+    return isX11Platform(chosen);
 }
 
 bool usesWayland(const QString &platformName)
@@ -57,8 +103,7 @@
     const QString chosen = chosenPlatform(platformName);
     if (chosen.isEmpty())
         return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // startsWith also accepts variants such as "wayland-egl".
-    return chosen.startsWith(QLatin1String("wayland"));
+    return isWaylandPlatform(chosen);
 }
 
 QString waylandDisplayName()
